The command-line table in the check-options tests says only whether a line is accepted. A parser that takes `--merge`, `--match`, `--robots-txt` or `--render-browser` and stores the value in the wrong field, or drops it, still passes those rows. The table should also settle what accepted lines produce for targets, list files, re-runs, help, rank imports, outputs, shards, merging, matching, robots.txt, rendering and retry delays. In those rows, fields that the line does not mention should have to keep their declared defaults. Rows that are refused today must stay refused.

The table behind `CheckOptionsCases` pairs a list of arguments with a single bool, `usable`. `AcceptsOrRejects` parses the line and makes two checks: `options.has_value()` equals `usable`, and `error.isEmpty()` equals `usable`. That proves exactly one side of `ParsedOptions` is filled. It says nothing about what is inside the options, and the comment on `usable` admits this with "Tells only whether the line is accepted".

For a refused row that is enough, because there is nothing else to look at. For an accepted row it is the smaller half of the question. `CheckOptions` has more than thirty fields, many of them `QString` or `bool`, so two of them can be swapped in the parser without any complaint from the compiler. The table already has lines that exercise many of these fields, and it discards the result each time.

The `Merge` row shows the gap. Its arguments are `--merge all.csv p0.csv p1.csv --jsonl all.jsonl`. Under the present checks, a parser that put `all.csv` into `projectOut` and left `mergeOut` empty would still return options and an empty error, so the row would pass. What I want is for that row to demand `mergeOut` equal to `all.csv`, `listFiles` equal to `p0.csv` and `p1.csv`, `jsonlOut` equal to `all.jsonl`, and an untouched `projectOut`. The same mistake then fails on two named fields.

One way to close the gap is to write another single test per option. That would repeat command lines the table already holds, and each such test would probably check only its own field and miss a value that leaks into another. Extending the rows keeps each line and its meaning together, so I prefer that.

The next question is how a row states its expectation. A row could carry a function full of `EXPECT_EQ` calls, but the rows are arguments of `INSTANTIATE_TEST_SUITE_P`, and assertions written inside a macro's arguments are typically all reported at one line for the whole table. It is better that a row only describes the expected options and that the comparing happens in an ordinary function outside the macro. A failure then points at the line of the field that differs, and the test's own name identifies the row.

So `ArgsCase` gets a fourth member, `fill`, a plain function pointer that takes a `CheckOptions&` and sets what the line should have set. A captureless lambda converts to it, so no further header is needed. It defaults to `nullptr`, which means the refused rows, by far the larger group, stay exactly as they are written. Designated initializers would read well too, but they need C++20, and I do not want the tests to depend on a newer language version than the project may use.

The test starts from a default-constructed `CheckOptions`, lets the row fill it, and compares every field with what the parser returned. Starting from the struct's own defaults is what makes the check strict: a field that the row does not mention has to equal the value the header declares, such as 4 for `jobs`, 2 for `perHost` or -1 for `confirmDelayMs`. This is sound because the header ties each of these fields to its own option and says what the default means when that option is absent.

The comparison is a helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field. `CheckOptions` declares no equality operator, and even if it had one, a single failed comparison of the whole struct would not say which field is wrong. `shard` needs separate treatment, because `ShardChoice` has no equality operator either: I compare whether both sides hold a value, and then `index` and `count` when both do. The cost is that a field added to the struct later has to be added to the helper as well, so the helper's comment says so.

The `Render` row is a good second example. It passes `--render-time 2.5` together with a browser path and `--render-without-sandbox`. Today it passes as long as the line is accepted. With the expectation in place, `renderTimeMs` has to be 2500, `renderBrowser` has to be `/opt/chromium`, `renderWithoutSandbox` has to be true, and `renderStartTimeMs` has to stay at its default of 20000, because the line does not give a start time. A parser that wrote the browser path somewhere else, or applied 2.5 seconds to both times, would now be caught.

Some rows matter for what stays empty. `ExportOnStandardInput` gives only `--jsonl -`, and the header documents that an empty `listFiles` means standard input and an empty `target` means the export's own targets. Filling just `jsonlOut` therefore also requires both of those to be empty. `Help` sets only `help`, so a request for help must not bring along anything that looks like work to do.

The retry rows need care with the type, since `retryDelays` is an optional vector of milliseconds. `1,4` has to give 1000 and 4000. A lone `0` has to give a vector with one zero entry, which differs both from an absent optional and from an empty vector, so comparing the two optionals directly keeps these cases apart.

I do not want to force an expectation on every accepted row. `ChangesOfNewRows` exists to show that the line is accepted before the list is read, and `changesOut` is already covered by `RerunWithChanges`. The header gives `confirmDelayMs` in milliseconds but does not say which unit `--confirm-delay` itself takes, so I would rather not state a converted value until the parser has been checked. A row without `fill` therefore keeps the acceptance check that it has now.

The order inside `AcceptsOrRejects` matters. The two existing checks stay first and unchanged, so refused rows are judged as before. A row without `fill` then returns. For the others an `ASSERT_TRUE` on the options comes before the dereference, so a line that is wrongly refused ends as a failed test and not as a read through an empty optional.

Two comments would become false. The file's opening comment says the table settles only which combinations are accepted and leaves the values to single tests, and the comment on `usable` says that it tells only about acceptance in a way that now belongs to the pair of members. Both need rewording. The parser and its header stay as they are, because everything expected here follows from the documented fields and the values the command lines already carry.

@@ -1,10 +1,10 @@
 /*
  * Passes command lines to ParseCheckOptions as lists of strings and looks at what comes back,
  * without starting the program or opening the files they name. A large table settles which
- * combinations are accepted, and single tests then check the values that accepted ones produce,
- * defaults included. A second table gives the parser a made-up environment, from which --shard
- * auto takes its index. Throughout, a result carries either options or an error text, so tests
- * make sure of the options before they read them.
+ * combinations are accepted and, for most accepted ones, every field that comes back, defaults
+ * included. Single tests then look closer at some of the values. A second table gives the parser a
+ * made-up environment, from which --shard auto takes its index. Throughout, a result carries
+ * either options or an error text, so tests make sure of the options before they read them.
  */
 #include "cli/CheckOptions.h"
 
@@ -26,10 +26,55 @@
   // --keep=-3, in one piece with the option, so that the leading dash cannot be taken for another
   // option.
   QStringList args;
-  // Tells only whether the line is accepted. --help counts as usable, though it names nothing to
-  // check.
+  // Whether the line is accepted. --help counts as usable, though it names nothing to check.
   bool usable;
+  // Sets, in options that hold the defaults, what an accepted line has to change; all other fields
+  // have to keep their defaults. Left out by refused rows, and by accepted ones that are only
+  // about being accepted.
+  void (*fill)(CheckOptions& expected) = nullptr;
 };
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// CheckOptions needs a line here too.
+void ExpectSameOptions(const CheckOptions& actual, const CheckOptions& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.listFiles, expected.listFiles);
+  EXPECT_EQ(actual.rerunProject, expected.rerunProject);
+  EXPECT_EQ(actual.projectOut, expected.projectOut);
+  EXPECT_EQ(actual.csvOut, expected.csvOut);
+  EXPECT_EQ(actual.htmlOut, expected.htmlOut);
+  EXPECT_EQ(actual.jsonlOut, expected.jsonlOut);
+  EXPECT_EQ(actual.changesOut, expected.changesOut);
+  EXPECT_EQ(actual.xlsxOut, expected.xlsxOut);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.noBackup, expected.noBackup);
+  EXPECT_EQ(actual.confirmDelayMs, expected.confirmDelayMs);
+  EXPECT_EQ(actual.timeoutSeconds, expected.timeoutSeconds);
+  EXPECT_EQ(actual.retryDelays, expected.retryDelays);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.perHost, expected.perHost);
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.robotsTxt, expected.robotsTxt);
+  EXPECT_EQ(actual.linkMatch, expected.linkMatch);
+  EXPECT_EQ(actual.render, expected.render);
+  EXPECT_EQ(actual.renderTimeMs, expected.renderTimeMs);
+  EXPECT_EQ(actual.renderStartTimeMs, expected.renderStartTimeMs);
+  EXPECT_EQ(actual.renderBrowser, expected.renderBrowser);
+  EXPECT_EQ(actual.renderWithoutSandbox, expected.renderWithoutSandbox);
+  EXPECT_EQ(actual.pageRankHost, expected.pageRankHost);
+  EXPECT_EQ(actual.importRanks, expected.importRanks);
+  EXPECT_EQ(actual.keep, expected.keep);
+  EXPECT_EQ(actual.shard.has_value(), expected.shard.has_value());
+  if (actual.shard && expected.shard) {
+    EXPECT_EQ(actual.shard->index, expected.shard->index);
+    EXPECT_EQ(actual.shard->count, expected.shard->count);
+  }
+  EXPECT_EQ(actual.mergeOut, expected.mergeOut);
+  EXPECT_EQ(actual.noHistory, expected.noHistory);
+  EXPECT_EQ(actual.showHistory, expected.showHistory);
+  EXPECT_EQ(actual.historyTarget, expected.historyTarget);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 class CheckOptionsCases : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -42,6 +87,13 @@
   // and no error, a refused one an error and no options.
   EXPECT_EQ(parsed.options.has_value(), c.usable) << parsed.error.toStdString();
   EXPECT_EQ(parsed.error.isEmpty(), c.usable);
+  if (c.fill == nullptr) return;
+  ASSERT_TRUE(parsed.options);
+  // Starts from the defaults that CheckOptions declares, so a value that lands in a field of
+  // another option is noticed as well as one that is missing from its own.
+  CheckOptions expected;
+  c.fill(expected);
+  ExpectSameOptions(*parsed.options, expected);
 }
 
 // The rows come in groups. --target, --rerun, --import-ranks and --merge exclude one another, and
@@ -53,19 +105,42 @@
 INSTANTIATE_TEST_SUITE_P(
     CheckOptions, CheckOptionsCases,
     ::testing::Values(
-        ArgsCase{"TargetAndFiles", {"--target", "my.test", "a.txt", "b.txt"}, true},
-        ArgsCase{"TargetWithEquals", {"--target=http://my.test"}, true},
-        ArgsCase{"Rerun", {"--rerun", "p.csv", "--html", "r.html"}, true},
-        ArgsCase{"Help", {"--help"}, true}, ArgsCase{"Nothing", {}, false},
+        ArgsCase{"TargetAndFiles",
+                 {"--target", "my.test", "a.txt", "b.txt"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.target = "my.test";
+                   o.listFiles = QStringList{"a.txt", "b.txt"};
+                 }},
+        ArgsCase{"TargetWithEquals",
+                 {"--target=http://my.test"},
+                 true,
+                 [](CheckOptions& o) { o.target = "http://my.test"; }},
+        ArgsCase{"Rerun",
+                 {"--rerun", "p.csv", "--html", "r.html"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.rerunProject = "p.csv";
+                   o.htmlOut = "r.html";
+                 }},
+        ArgsCase{"Help", {"--help"}, true, [](CheckOptions& o) { o.help = true; }},
+        ArgsCase{"Nothing", {}, false},
         ArgsCase{"UnknownOption", {"--target", "x", "--bogus"}, false},
         ArgsCase{"MissingValue", {"--target"}, false},
         ArgsCase{"BlankTarget", {"--target", "  "}, false},
         ArgsCase{"TargetAndRerun", {"--target", "x", "--rerun", "p.csv"}, false},
         ArgsCase{"RerunWithLists", {"--rerun", "p.csv", "a.txt"}, false},
-        ArgsCase{"ImportRanks", {"--import-ranks", "r.txt.gz"}, true},
+        ArgsCase{"ImportRanks",
+                 {"--import-ranks", "r.txt.gz"},
+                 true,
+                 [](CheckOptions& o) { o.importRanks = "r.txt.gz"; }},
         ArgsCase{"ImportRanksAndKeep",
                  {"--import-ranks", "https://host/r.txt.gz", "--keep", "500"},
-                 true},
+                 true,
+                 [](CheckOptions& o) {
+                   o.importRanks = "https://host/r.txt.gz";
+                   o.keep = 500;
+                 }},
         ArgsCase{"KeepWithoutImport", {"--target", "x", "--keep", "5"}, false},
         ArgsCase{"KeepZero", {"--import-ranks", "r.txt.gz", "--keep", "0"}, false},
         ArgsCase{"KeepNotANumber", {"--import-ranks", "r.txt.gz", "--keep", "ten"}, false},
@@ -76,11 +151,28 @@
         ArgsCase{"ImportAndOutput", {"--import-ranks", "r.txt.gz", "--csv", "e.csv"}, false},
         ArgsCase{"RerunWithChanges",
                  {"--rerun", "p.csv", "--project", "p.csv", "--changes", "-", "--quiet"},
-                 true},
+                 true,
+                 [](CheckOptions& o) {
+                   o.rerunProject = "p.csv";
+                   o.projectOut = "p.csv";
+                   o.changesOut = "-";
+                   o.quiet = true;
+                 }},
         // Whether new rows have something to compare with is known once the list is read.
         ArgsCase{"ChangesOfNewRows", {"--target", "x", "--changes", "-"}, true},
-        ArgsCase{"ExportOnStandardInput", {"--jsonl", "-"}, true},
-        ArgsCase{"ExportFile", {"ahrefs.csv", "--xlsx", "out.xlsx"}, true},
+        // No target and no list file: both stay empty, which stands for the export's own targets
+        // and for standard input.
+        ArgsCase{"ExportOnStandardInput",
+                 {"--jsonl", "-"},
+                 true,
+                 [](CheckOptions& o) { o.jsonlOut = "-"; }},
+        ArgsCase{"ExportFile",
+                 {"ahrefs.csv", "--xlsx", "out.xlsx"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.listFiles = QStringList{"ahrefs.csv"};
+                   o.xlsxOut = "out.xlsx";
+                 }},
         ArgsCase{"ImportAndXlsx", {"--import-ranks", "r.txt.gz", "--xlsx", "o.xlsx"}, false},
         ArgsCase{"ChangesBlank", {"--rerun", "p.csv", "--changes", ""}, false},
         ArgsCase{"ImportAndChanges", {"--import-ranks", "r.txt.gz", "--changes", "-"}, false},
@@ -88,7 +180,14 @@
         ArgsCase{"ConfirmDelayNegative", {"--rerun", "p.csv", "--confirm-delay=-1"}, false},
         ArgsCase{"ConfirmDelayWord", {"--rerun", "p.csv", "--confirm-delay", "soon"}, false},
         ArgsCase{"ConfirmDelayNotANumber", {"--rerun", "p.csv", "--confirm-delay", "nan"}, false},
-        ArgsCase{"Shard", {"--target", "x", "--shard", "0/4", "--project", "p0.csv"}, true},
+        ArgsCase{"Shard",
+                 {"--target", "x", "--shard", "0/4", "--project", "p0.csv"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.target = "x";
+                   o.shard = ShardChoice{0, 4};
+                   o.projectOut = "p0.csv";
+                 }},
         ArgsCase{"ShardWithoutProject", {"--target", "x", "--shard", "0/4"}, false},
         ArgsCase{
             "ShardToStandardOutput", {"--target", "x", "--shard", "0/4", "--project", "-"}, false},
@@ -101,20 +200,47 @@
         ArgsCase{"ShardZeroN", {"--target", "x", "--shard", "0/0", "--project", "p.csv"}, false},
         ArgsCase{
             "ShardNegative", {"--target", "x", "--shard", "-1/4", "--project", "p.csv"}, false},
-        ArgsCase{"Merge", {"--merge", "all.csv", "p0.csv", "p1.csv", "--jsonl", "all.jsonl"}, true},
+        // The joined project has a field of its own, and the shards' projects are the list files.
+        ArgsCase{"Merge",
+                 {"--merge", "all.csv", "p0.csv", "p1.csv", "--jsonl", "all.jsonl"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.mergeOut = "all.csv";
+                   o.listFiles = QStringList{"p0.csv", "p1.csv"};
+                   o.jsonlOut = "all.jsonl";
+                 }},
         ArgsCase{"MergeNothing", {"--merge", "all.csv"}, false},
         ArgsCase{"MergeAndTarget", {"--merge", "all.csv", "p0.csv", "--target", "x"}, false},
         ArgsCase{"MergeAndShard",
                  {"--merge", "all.csv", "p0.csv", "--shard", "0/2", "--project", "p.csv"},
                  false},
         ArgsCase{"ImportAndShard", {"--import-ranks", "r.txt.gz", "--shard", "0/2"}, false},
-        ArgsCase{"MatchDomain", {"--target", "x", "--match", "domain"}, true},
+        ArgsCase{"MatchDomain",
+                 {"--target", "x", "--match", "domain"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.target = "x";
+                   o.linkMatch = LinkMatch::Domain;
+                 }},
         ArgsCase{"MatchUnknown", {"--target", "x", "--match", "site"}, false},
-        ArgsCase{"RobotsTxt", {"--target", "x", "--robots-txt"}, true},
+        ArgsCase{"RobotsTxt",
+                 {"--target", "x", "--robots-txt"},
+                 true,
+                 [](CheckOptions& o) {
+                   o.target = "x";
+                   o.robotsTxt = true;
+                 }},
         ArgsCase{"Render",
                  {"--target", "x", "--render", "--render-time", "2.5", "--render-browser",
                   "/opt/chromium", "--render-without-sandbox"},
-                 true},
+                 true,
+                 [](CheckOptions& o) {
+                   o.target = "x";
+                   o.render = true;
+                   o.renderTimeMs = 2500;
+                   o.renderBrowser = "/opt/chromium";
+                   o.renderWithoutSandbox = true;
+                 }},
         ArgsCase{"RenderTimeZero", {"--target", "x", "--render", "--render-time", "0"}, false},
         ArgsCase{"RenderTimeWord", {"--target", "x", "--render", "--render-time", "long"}, false},
         ArgsCase{"RenderTimeAlone", {"--target", "x", "--render-time", "3"}, false},
@@ -123,8 +249,23 @@
                  false},
         ArgsCase{"RenderStartTimeAlone", {"--target", "x", "--render-start-time", "30"}, false},
         ArgsCase{"NoSandboxAlone", {"--target", "x", "--render-without-sandbox"}, false},
-        ArgsCase{"RetryDelaysSeconds", {"--target", "x", "--retry-delays", "1,4"}, true},
-        ArgsCase{"RetryDelaysOne", {"--rerun", "p.csv", "--retry-delays=0"}, true},
+        ArgsCase{"RetryDelaysSeconds",
+                 {"--target", "x", "--retry-delays", "1,4"},
+                 true,
+                 [](CheckOptions& o) {
+                   using std::chrono::milliseconds;
+                   o.target = "x";
+                   o.retryDelays =
+                       std::vector<milliseconds>{milliseconds{1000}, milliseconds{4000}};
+                 }},
+        ArgsCase{"RetryDelaysOne",
+                 {"--rerun", "p.csv", "--retry-delays=0"},
+                 true,
+                 [](CheckOptions& o) {
+                   using std::chrono::milliseconds;
+                   o.rerunProject = "p.csv";
+                   o.retryDelays = std::vector<milliseconds>{milliseconds{0}};
+                 }},
         ArgsCase{"RetryDelaysEmpty", {"--target", "x", "--retry-delays", ""}, false},
         ArgsCase{"RetryDelaysGap", {"--target", "x", "--retry-delays", "1,,4"}, false},
         ArgsCase{"RetryDelaysNegative", {"--target", "x", "--retry-delays", "1,-4"}, false},
